When a descriptor stream writes to a non-blocking pipe, socket or terminal whose reader has fallen behind, it repeats the refused write at once, over and over, and keeps a processor core busy until there is room. Standard output can arrive in that mode from whoever started the program, so this is not limited to unusual callers. Please support such descriptors properly: the stream should sleep until the descriptor can take bytes and then carry on with the same output. Interrupted writes should still be retried at once, and other write errors should still be recorded.

In `raw_fd_ostream::write_impl`, a negative result from `::write` is split into two groups. `EINTR` and `EAGAIN` share one condition and both lead straight to `continue`, while any other value goes to `error_detected`. For `EINTR` this is right, because the interruption is already over when the call returns. `EAGAIN` means something else: the descriptor is in non-blocking mode and has no room at the moment. Nothing this process does will make room, so an immediate retry most likely gets the same answer.

Non-blocking mode is a property of the open file, which several processes can share. A program that never sets the mode can therefore still inherit it on its standard output or standard error. The formatting tool sends its results through `outs()` and its messages through `errs()`, so a slow reader on either one is enough to reach this path.

Take a non-blocking pipe that is full and a call with `Size` equal to 1000. Today `::write` returns -1 with `EAGAIN`, the loop continues with the same 1000 bytes, and the same call is made again. If the reader pauses for one second, the process spends that second issuing refused writes. With the new code, the first refusal leads to a single `poll` for `POLLOUT`, and the process sleeps until the pipe has room. The same 1000 bytes are then offered again. The output is identical in both cases; only the waiting differs.

I considered treating `EAGAIN` as a real error, but that would discard output merely because a reader is slow. Clearing the non-blocking flag on the descriptor would also stop the spinning, yet it would change the mode for every process that shares the open file. A fixed sleep between attempts is simpler, but any interval is either wasteful or slow to notice new room. `poll` lets the system say when to try again, and it leaves the descriptor as it was.

The wait has no time limit. The present loop already keeps trying for as long as the descriptor refuses, so an unlimited wait keeps that promise, and a limit would need a new rule for what to do with the unsent bytes. I also do not inspect `revents`. If the reader goes away, `poll` returns with an error or hang-up condition, and the next `::write` fails with the precise reason, such as `EPIPE`, which still reaches `error_detected`. That keeps the recording of write errors in one place.

`poll` can fail too. If a signal interrupts it, returning to the loop and offering the chunk again is harmless, since another refusal simply starts another wait. A different failure, such as a shortage of memory in the system, would bring the busy loop back if it persisted. For that case I pause for one millisecond, using `poll` with no descriptors, before the write is tried again. Reporting such a failure as a stream error would be wrong, because the output itself may still go through.

Being told there is room does not guarantee that the next write succeeds, because another process writing to the same pipe may fill it first. The loop covers this: a second `EAGAIN` leads to a second wait. The position is unaffected, since `pos` grows by `Size` once at the start of `write_impl`, before any attempt. The `EINTR` branch keeps its immediate retry and gets its own condition, so the two reasons no longer look alike. The declaration of `poll` needs `<poll.h>`, and the overview comment should mention the waiting, because it is part of how descriptor streams behave.

A test can make a pipe, set `O_NONBLOCK` on its write end, and send more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that the reader receives every byte in order, that `has_error()` is false, and that `tell()` equals the number of bytes written. Those checks describe the output and would pass today as well, so showing the new behaviour also needs a look at processor time, with a generous bound to keep the test stable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 // concrete stream: a file descriptor, a string or a vector. The two write functions choose a
 // buffer on first use, fill it and flush it when it is full. OutBufStart, OutBufCur and OutBufEnd
 // bound that buffer, and a current pointer equal to the start means nothing is pending. Descriptor
-// streams record errors as they occur, and their destructor makes an uncleared one fatal. outs and
-// errs give shared streams for standard output and standard error.
+// streams record errors as they occur, and their destructor makes an uncleared one fatal. When a
+// non-blocking descriptor has no room, they sleep until it can take bytes again. outs and errs
+// give shared streams for standard output and standard error.
 raw_ostream::~raw_ostream() {
   // Each concrete stream flushes in its own destructor: the sink is gone by
   // the time this runs.
@@ -366,6 +368,31 @@
                        /*gen_crash_diag=*/false);
 }
 
+// Sleeps until FD can probably take more bytes. A pipe, socket or terminal in non-blocking mode
+// refuses a write while its reader is behind, and asking again at once would only keep the
+// processor busy. The mode belongs to the open file, which other processes may share, so even a
+// standard descriptor can arrive with it set.
+static void waitUntilWritable(int FD) {
+  struct pollfd Request;
+  Request.fd = FD;
+  Request.events = POLLOUT;
+  Request.revents = 0;
+
+  // No time limit: a slow reader is not an error, and giving up would drop output. The reported
+  // events are not examined, because the next write names any error more precisely.
+  if (::poll(&Request, 1, /*timeout=*/-1) >= 0)
+    return;
+
+  // A signal ended the wait early; the caller tries its write and comes back if there is still no
+  // room.
+  if (errno == EINTR)
+    return;
+
+  // The system could not wait on the descriptor. Without descriptors, poll is a plain pause, here
+  // of one millisecond, which keeps the caller from spinning.
+  (void)::poll(nullptr, 0, /*timeout=*/1);
+}
+
 void raw_fd_ostream::write_impl(const char *Ptr, size_t Size) {
   // pos advances by the full Size up front, even if an error below drops part of the data.
   pos += Size;
@@ -380,9 +407,16 @@
     ssize_t ret = ::write(FD, Ptr, ChunkSize);
 
     if (ret < 0) {
-      // Interrupted or would block: try the same chunk again.
-      if (errno == EINTR || errno == EAGAIN)
+      // Interrupted: try the same chunk again at once.
+      if (errno == EINTR)
         continue;
+
+      // A non-blocking descriptor without room: wait for some, then try the
+      // same chunk again.
+      if (errno == EAGAIN) {
+        waitUntilWritable(FD);
+        continue;
+      }
 
       // Anything else is recorded; the rest of this write is dropped.
       error_detected(std::error_code(errno, std::generic_category()));
